The tests for decoded management address lists leave the sorting by kind unpinned. Add cases showing that each address reaches the field of its kind, that a later address replaces an earlier one of the same kind, and that a switch's list stops counting after five. Also cover four-character prefixes on their own.

The CountedLists address checks end with an empty platformAddresses.url, which pins what happens when an address does not arrive whole. They do not show what a complete list does. The declarations of decodeSwitchAddresses and decodePlatformAddresses promise more than that: each address goes to the field of its kind, and a later one replaces an earlier one. The switch decoder also reads only the first five addresses, which is kMaxSwitchAddresses. If one of these rules broke, a probe would report a wrong management address without any failure, so they deserve a direct check.

I want one list that both decoders read, because their differences then stand side by side. It holds seven entries: snmp:1, http:2, teln:3, xml:4, snmp:5, http:6 and other:7. The switch fields should end as snmp:5, http:2 and teln:3. The fifth entry still replaces the first, while http:6 is the sixth and must not replace http:2. The platform decoder has no such limit, so its url should be http:6, with xml:4 in xml and other:7 in unknown. Had the list only five entries, the limit would not show. With two separate lists, it would be less obvious that the limit belongs to the switch alone.

These short texts rely on the kind being told by the first four characters, so the classifyAddress table should state that rule at its boundary. Its neighbouring rows have snm, which is one character too short, and xmlx://host, which differs in the fourth character. I add teln, expected as AddressKind::Telnet, and xml:, expected as AddressKind::Xml. Both are exactly four characters long, so a classifier that demanded a full scheme would fail on them.

The list is built with GsBytes as a 16-byte header, the count 7 and seven 256-byte entries, and it is held in a GuardedBuffer so that a read past the last entry faults. Both address structures start zeroed, so a field that no entry reaches compares as empty instead of holding stray bytes. I leave the optional noted callback out, since the resulting fields are what matters here. No decoder has to change, and the existing expectations stay as they are.

@@ -96,6 +96,30 @@
     EXPECT_STREQ("", platformAddresses.url);
 }
 
+// Each address goes to the field of its kind, a later one replacing an earlier one; a
+// switch keeps three kinds, and only from the first five addresses of its list.
+TEST(CountedLists, AddressesGoToTheFieldOfTheirKindTheLastOneWinning) {
+    GsBytes answer;
+    answer.pad(16).be32(7);
+    for (const char* address : {"snmp:1", "http:2", "teln:3", "xml:4", "snmp:5", "http:6", "other:7"})
+        answer.counted(address, kNameEntrySize);
+    GuardedBuffer arrived(answer.bytes());
+    CountedList list;
+    ASSERT_TRUE(decodeNameEntryList(arrived.span(), list));
+    SwitchManagementAddresses switchAddresses{};
+    decodeSwitchAddresses(list, switchAddresses);
+    EXPECT_STREQ("snmp:5", switchAddresses.snmp);
+    EXPECT_STREQ("http:2", switchAddresses.url);
+    EXPECT_STREQ("teln:3", switchAddresses.telnet);
+    PlatformAddresses platformAddresses{};
+    decodePlatformAddresses(list, platformAddresses);
+    EXPECT_STREQ("snmp:5", platformAddresses.snmp);
+    EXPECT_STREQ("http:6", platformAddresses.url);
+    EXPECT_STREQ("teln:3", platformAddresses.telnet);
+    EXPECT_STREQ("xml:4", platformAddresses.xml);
+    EXPECT_STREQ("other:7", platformAddresses.unknown);
+}
+
 // A single value whose answer ends before it leaves its output untouched, as a failed query does.
 TEST(SingleValues, AnAnswerEndingBeforeTheFieldLeavesItUntouched) {
     Bytes answer(280, 0x41);
@@ -189,6 +213,7 @@
         {"https://192.0.2.10", AddressKind::Url},    {"telnet://192.0.2.10", AddressKind::Telnet},
         {"xml://host", AddressKind::Xml},            {"xmlx://host", AddressKind::Other},
         {"SNMP://192.0.2.10", AddressKind::Other},   {"ftp://192.0.2.10", AddressKind::Other},
+        {"teln", AddressKind::Telnet},               {"xml:", AddressKind::Xml},
         {"snm", AddressKind::Other},                 {"", AddressKind::Other}};
     for (const auto& [address, kind] : cases) EXPECT_EQ(kind, classifyAddress(address)) << address;
 }
